When a queued click, wheel notch or key press produces no message, nothing records why. The routing code can discard it for several reasons: the top-level window is disabled, the hit test lands outside the client area, no window is under the pointer, or no window can take a key. From outside, all of these look like a dead program. I want a diagnostic that says what was discarded, where, and for which reason. It should be off by default, can be switched on at run time, must not flood on pointer moves, and must leave routing as it is.

`routeMouse` and `routeKey` turn a queued event into a message, or return false when it yields none. The false return carries no explanation. In `routeMouse` it can mean that `under` is empty, that `top` is disabled, that no living window accepted the hit test, that the wheel turned outside a client area, that the target died along the way, or that the hit code was neither a client area nor something a left press can act on. In `routeKey` it means that neither `focus` nor `active` names a live window.

The message loop stores the result of `wm::routeInput` in a bool, so the reason is lost by the time control returns there. A single log statement at that level could say that an event vanished, but not why, and the why is what someone chasing an unresponsive window needs. The reason therefore has to be recorded at the return statements themselves, where the condition that failed is still known.

I want one small helper, `dropped`, that takes the event, the window concerned and a reason, and always returns false. Each silent `return false` for a discarded event then becomes `return dropped(...)`, so control flow stays visibly the same and the reason sits beside its condition. Separate log statements before each return would need braces at every place and would repeat the formatting of the event each time.

For the output I choose a Qt logging category, `windowing.input`. The file already depends on Qt, and a category can be switched at run time through the `QT_LOGGING_RULES` environment variable, with no setting of our own to define. The category is declared with `QtInfoMsg` as its lowest enabled level, because a category declared without a level has debug output enabled by default. The automation transcript is the other candidate, but scripts probably compare its contents, and additional lines there could break them.

Take a left press at screen point 400,300 over a top-level window that a modal dialog has disabled. Today `IsWindowEnabled(top)` is false, the function returns false, and that is all. With the category enabled, it still returns false, and the log also receives "left press dropped: the top-level window is disabled (at 400,300, window class X)", where X is the class name of `top`. With the category left at its default, the press is discarded silently, exactly as before.

A key behaves similarly. If Escape arrives while no live window has the focus or the activation, `target` is null and `routeKey` returns false. The new log line reads "key down dropped: no window has the focus or is active (virtual key 0x1B, window class none)". I report the virtual key and leave out `character`, because the virtual key is enough to recognise the event and a diagnostic should record as little typed text as it can.

Pointer moves need separate treatment. They arrive in large numbers, and a move across a menu bar or a caption ends in the same returns as a discarded click. Logging them would bury the few interesting lines, so `dropped` returns at once for `MouseMove`. It also returns early when debug output is disabled, which avoids the handle lookup in the normal case.

Hit codes deserve more than a generic reason, because the answer to `WM_NCHITTEST` comes from the window procedure and is often the actual cause. `hitReason` names `HTNOWHERE`, `HTCAPTION` and `HTMENU`, and describes any other code in general terms. For the caption and the menu bar it adds that only a left press counts there, which explains a right press or a release at that spot. An ordinary release over the menu bar will therefore appear in the log too. That is accurate, if unexciting. A left press on the caption still starts the move loop and is not reported, since it has done its work.

Window lifetime is the delicate part. `WM_NCHITTEST`, `WM_SETCURSOR` and the activation all run program code that may destroy the target, or even `top`. The helper therefore passes its handle through `wm::fromHandle` and prints "none" when the window is gone or was never found. It sends no message and changes no state, so calling it cannot alter what happens next. When the target dies after the hit test, the old `if (!w)` return now says so as well.

A test should enable the category, install a Qt message handler, and inject a left press over a disabled top-level window, expecting one line that names the reason and the position. A move over the same place should give no line, and with the default rules the press should give none either. A right press on a menu bar is worth covering for the `HTMENU` text. It still has to be checked whether the message loop can route the same event twice when it only peeks, because that would repeat a line.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QWheelEvent>
 
@@ -119,6 +120,47 @@
     if (e.kind == wm::InputEvent::MouseRelease && e.button == 0) moveLoop.active = false;
 }
 
+// Why a queued event gives no message: silent unless Qt's logging rules turn on windowing.input.debug.
+Q_LOGGING_CATEGORY(inputLog, "windowing.input", QtInfoMsg)
+
+const char* eventName(const wm::InputEvent& e) {
+    switch (e.kind) {
+    case wm::InputEvent::MousePress: return e.button ? "right press" : "left press";
+    case wm::InputEvent::MouseRelease: return e.button ? "right release" : "left release";
+    case wm::InputEvent::MouseDoubleClick: return e.button ? "right double click" : "left double click";
+    case wm::InputEvent::MouseWheel: return "wheel";
+    case wm::InputEvent::KeyDown: return "key down";
+    case wm::InputEvent::KeyUp: return "key up";
+    default: return "move";
+    }
+}
+
+// The reason to log for an event that a hit test placed outside the client area.
+const char* hitReason(LRESULT hit) {
+    switch (hit) {
+    case HTNOWHERE: return "the hit test gave HTNOWHERE";
+    case HTCAPTION: return "the hit test gave HTCAPTION, where only a left press counts";
+    case HTMENU: return "the hit test gave HTMENU, where only a left press counts";
+    default: return "the hit test gave a code that takes no input";
+    }
+}
+
+// Logs why an event gives no message; always false, for the router to return. Moves are left out: they
+// are many, and would bury the rest. The window may have been destroyed by now, or be null.
+bool dropped(const wm::InputEvent& e, HWND window, const char* reason) {
+    if (e.kind == wm::InputEvent::MouseMove || !inputLog().isDebugEnabled()) return false;
+    Window* w = wm::fromHandle(window);
+    const char* className = w ? w->windowClass->name.c_str() : "none";
+    if (e.kind == wm::InputEvent::KeyDown || e.kind == wm::InputEvent::KeyUp) {
+        qCDebug(inputLog, "%s dropped: %s (virtual key 0x%02X, window class %s)", eventName(e), reason,
+                static_cast<UINT>(e.virtualKey), className);
+    } else {
+        qCDebug(inputLog, "%s dropped: %s (at %ld,%ld, window class %s)", eventName(e), reason, e.screen.x,
+                e.screen.y, className);
+    }
+    return false;
+}
+
 bool routeMouse(const wm::InputEvent& e, MSG& msg) {
     setKey(keyState, VK_LBUTTON, e.keyFlags & MK_LBUTTON);
     setKey(keyState, VK_RBUTTON, e.keyFlags & MK_RBUTTON);
@@ -134,9 +176,9 @@
         target = capture;
     } else {
         std::vector<HWND> under = windowsAt(e.screen);
-        if (under.empty()) return false;
+        if (under.empty()) return dropped(e, nullptr, "no window is under the pointer");
         HWND top = wm::topLevelOf(under.front());
-        if (!IsWindowEnabled(top)) return false;
+        if (!IsWindowEnabled(top)) return dropped(e, top, "the top-level window is disabled");
         LPARAM screen = MAKELPARAM(e.screen.x, e.screen.y);
         LRESULT hit = HTNOWHERE;
         for (HWND candidate : under) {
@@ -147,16 +189,17 @@
                 break;
             }
         }
-        if (!target || !wm::fromHandle(target)) return false;
+        if (!target || !wm::fromHandle(target))
+            return dropped(e, top, "no living window under the pointer accepted the hit test");
         // The wheel goes to the window under the pointer as it is: no activation, no cursor, no caption.
         bool wheel = e.kind == wm::InputEvent::MouseWheel;
-        if (wheel && hit != HTCLIENT) return false;
+        if (wheel && hit != HTCLIENT) return dropped(e, target, hitReason(hit));
         if (!wheel)
             SendMessage(target, WM_SETCURSOR, reinterpret_cast<WPARAM>(target),
                         MAKELPARAM(static_cast<WORD>(hit), mouseMessage(e, target)));
         if (press && GetActiveWindow() != top && wm::fromHandle(top)) SetActiveWindow(top);
         Window* w = wm::fromHandle(target);
-        if (!w) return false;
+        if (!w) return dropped(e, target, "the window was destroyed before the event reached it");
         if (press && hit == HTCAPTION && e.button == 0) {
             moveLoop.active = true;
             moveLoop.window = target;
@@ -166,7 +209,7 @@
         }
         if (hit == HTMENU) {
             // A left press on the menu bar opens a title's pop-up, through the window's system command.
-            if (!press || e.button != 0) return false;
+            if (!press || e.button != 0) return dropped(e, target, hitReason(hit));
             msg = MSG{};
             msg.hwnd = target;
             msg.message = WM_SYSCOMMAND;
@@ -176,7 +219,7 @@
             msg.pt = e.screen;
             return true;
         }
-        if (hit != HTCLIENT) return false;
+        if (hit != HTCLIENT) return dropped(e, target, hitReason(hit));
     }
     Window* w = wm::fromHandle(target);
     if (e.kind == wm::InputEvent::MouseWheel) {
@@ -206,7 +249,7 @@
     applyModifiers(e);
     setKey(keyState, e.virtualKey, down);
     HWND target = wm::fromHandle(focus) ? focus : wm::fromHandle(active) ? active : nullptr;
-    if (!target) return false;
+    if (!target) return dropped(e, nullptr, "no window has the focus or is active");
     bool system = e.alt && !e.ctrl;
     msg = MSG{};
     msg.hwnd = target;
